When a model file gains a block between the counting pass and the reading pass, the load fails with a message that contradicts itself, such as "Too many bodies: 6, at most 32". The message should name the unexpected body, joint, hinge or bar and hint at the cause.

ReadModel fills vectors that already have their size, so it refuses a block for which no element is left. For bodies the text comes from the tooMany lambda, which formats kTooManyBodies with bodyCount + 1. For constraints, one condition covers joints, hinges and bars and formats kTooManyConstraints with the sum of the three counters plus 1. Both constants state a fixed limit, 32 or 128, but the comparison that fails here is against the size of a vector. The reader is therefore told that a limit was exceeded when the number in the same message is usually far below it.

Suppose five bodies were counted and the reading pass meets a sixth. Today the message is "Too many bodies: 6, at most 32". With the new text it is "Body 5 was not in the first count, the file may have changed". Suppose four joints, no hinges and six bars were counted, and a seventh bar turns up after all of those have been read. Today the message is "Too many joints, hinges and bars: 11, at most 128", which does not even say which kind is surplus. The new one starts with "Bar 6", which leads straight to the block.

I give these cases their own constants and do not reword the two limit messages, because those are right wherever a limit really is exceeded. The combined condition becomes three tests, one per kind, with the same comparisons as before, so the same blocks are refused. A block that is both a joint and a hinge reports the joint first if neither has room. The numbers start at 0, because kZeroAxis and kZeroBar already report hingeCount and barCount that way, and one log should not number blocks in two ways.

The wording says "may have changed" because a changed file is only the likely cause; this code knows no more than that the two passes disagree. A test would have to alter the file between the passes, which is hard to arrange through Load alone. If one is written, it should pin down the kind and the number in the message. Tests that exceed the real limits should probably see no difference, since the limit constants keep their text.

@@ -34,6 +34,12 @@
 constexpr const char* kTooManyBodies = "Too many bodies: %d, at most 32\n";
 constexpr const char* kTooManyConstraints = "Too many joints, hinges and bars: %d, at most 128\n";
 constexpr const char* kTooManyUnknowns = "Too many unknowns: %d, at most 256\n";
+// For a block that the reading pass meets beyond those of the counting pass. The limits above are
+// not the cause then; the number is the block's index among its kind.
+constexpr const char* kUncountedBody = "Body %d was not in the first count, the file may have changed\n";
+constexpr const char* kUncountedJoint = "Joint %d was not in the first count, the file may have changed\n";
+constexpr const char* kUncountedHinge = "Hinge %d was not in the first count, the file may have changed\n";
+constexpr const char* kUncountedBar = "Bar %d was not in the first count, the file may have changed\n";
 constexpr const char* kSameBody = "Hinge or joint joins body \"%s\" to itself\n";
 constexpr const char* kZeroAxis = "Hinge %d has no axis\n";
 constexpr const char* kZeroBar = "Bar %d has zero length\n";
@@ -270,7 +276,7 @@
   std::int32_t bodyCount = 0, jointCount = 0, hingeCount = 0, barCount = 0;
   // "neg" carries over: a bar block that omits it reuses the previous value.
   Vector3d negative;
-  auto tooMany = [&] { return Format(kTooManyBodies, bodyCount + 1); };
+  auto tooMany = [&] { return Format(kUncountedBody, bodyCount); };
 
   while (NextContentLine(reader, line)) {
     const BlockKind kind = ClassifyHeader(line.line);
@@ -342,11 +348,14 @@
     // can be normalised. The bar test below works the same way.
     if (kind.hinge && !(axis.LengthSquared() > 0.0)) return Format(kZeroAxis, hingeCount);
     if (kind.bar && !((position - negative).Length() > 0.0)) return Format(kZeroBar, barCount);
-    if ((kind.joint && jointCount >= static_cast<std::int32_t>(joints.size())) ||
-        (kind.hinge && hingeCount >= static_cast<std::int32_t>(hinges.size())) ||
-        (kind.bar && barCount >= static_cast<std::int32_t>(bars.size()))) {
-      return Format(kTooManyConstraints, jointCount + hingeCount + barCount + 1);
-    }
+    // One test per kind, so that the message names the block that has no room.
+    if (kind.joint && jointCount >= static_cast<std::int32_t>(joints.size())) {
+      return Format(kUncountedJoint, jointCount);
+    }
+    if (kind.hinge && hingeCount >= static_cast<std::int32_t>(hinges.size())) {
+      return Format(kUncountedHinge, hingeCount);
+    }
+    if (kind.bar && barCount >= static_cast<std::int32_t>(bars.size())) return Format(kUncountedBar, barCount);
 
     auto join = [&](auto& constraint) {
       constraint.name = name;
